When the local player's countdown is left early, its flasher stays in the heads-up queue. If another countdown starts while it is still there, the front end holds two countdown flashers and may show the stale one first, delaying the launch. Starting a countdown should withdraw the flasher that the previous countdown left behind. A flasher whose run is still waiting for it must be left alone.

Today `Execute` creates a `FlasherBase`, hooks `OnFlasherFinished` and passes the flasher to `FlasherManager::Add`, discarding the id that `Add` returns. A run that ends early takes its handler off, but by design the flasher stays queued. `FlasherManager` shows one flasher at a time, so the next countdown can sit behind one that nobody waits for. The new run closes only on its own flasher's notice, so the stale one can hold it up.

The class comment states that leaving a countdown keeps its flasher queued, so I don't want to cancel it at that point. The harm only arises when a second countdown is queued, and that is where I act. `RemoveFlasher` needs an id, so I keep the id from `Add` in a file-local `LastQueued` record, next to weak references to the flasher and to the run that queued it. Weak references mean the record never prolongs the life of either object. The existing public `get_Flasher` then tells whether a run still waits: if the waiter is gone, or its flasher is a different one or null, the old flasher was left behind. This needs no extra flag and no change to the closing paths.

Order matters, because `RemoveFlasher` on a running entry tells the front end at once, and that engine call may end the current run. I therefore make it the last step of `Execute`, after the bookmark, the handler and the new flasher are all in place, and it uses only local values. For the same reason I hold the flasher in a local across `Add`, since a notice raised there could clear the member. Replacing `LastQueued` before the withdrawal also means that any reentrant start sees the newest record.

Suppose a countdown with key `0x540536ad` gets id 7 and is abandoned while its flasher is running, and a second countdown then gets id 8. Under the present lines both 7 and 8 stay queued, and 7 keeps running until it finishes. With the new lines, 7 is cancelled as soon as 8 is queued; had 7 still been idle, it would be marked to leave at the next update. If the run behind 7 is still waiting when 8 is queued, its `get_Flasher` still returns that flasher, so 7 is untouched. On the very first countdown the record is empty and nothing is withdrawn.

A countdown that finished normally has usually left the queue, so the weak reference is expired; if its entry is still there but already marked, `RemoveFlasher` ignores it. The same element run twice also works, because by the time of the check its `get_Flasher` returns the new flasher. Tests should pin down the abandoned case with both an idle and a running entry, the case of a run that still waits, and that the second countdown still closes on its own finish notice.

@@ -25,6 +25,28 @@
 
 // ---- Countdown ----
 
+namespace {
+
+/// A countdown flasher as it was queued, with the run that waits for it. Both are referred to
+/// weakly: the record keeps neither the flasher nor the run alive.
+struct QueuedCountdown {
+    std::weak_ptr<FlasherBase> Flasher;
+    std::weak_ptr<Countdown> Waiter;
+    int32_t Id = -1;
+
+    /// Whether the flasher still exists and its run no longer waits for it.
+    [[nodiscard]] bool IsLeftBehind() const {
+        const std::shared_ptr<FlasherBase> flasher = Flasher.lock();
+        if (flasher == nullptr) return false;
+        const std::shared_ptr<Countdown> waiter = Waiter.lock();
+        return waiter == nullptr || waiter->get_Flasher() != flasher;
+    }
+};
+
+QueuedCountdown LastQueued;  // the latest countdown flasher handed to the queue
+
+}  // namespace
+
 Countdown::~Countdown() { ForgetFlasher(); }
 
 void Countdown::Execute(const Workflow::ContextPtr& context) {
@@ -38,7 +60,13 @@
     Bookmark_ = context->CreateBookmark(std::nullopt, Workflow::BookmarkCallback(), Workflow::BookmarkOptions::MultiResume);
     Flasher = std::make_shared<FlasherBase>(FlasherKey);
     Flasher->add_Finished<&Countdown::OnFlasherFinished>(this);  // by address: withdrawn before this goes
-    FlasherManager::get_Instance()->Add(Flasher);
+    const std::shared_ptr<FlasherManager> manager = FlasherManager::get_Instance();
+    const std::shared_ptr<FlasherBase> flasher = Flasher;  // a notice during Add may clear the field
+    const int32_t id = manager->Add(flasher);
+    // A countdown left early keeps its flasher queued; this one takes its place. Withdrawing it
+    // may call the front end, which may end this run, so it comes last and uses locals only.
+    const QueuedCountdown previous = std::exchange(LastQueued, QueuedCountdown{flasher, SharedAs<Countdown>(), id});
+    if (previous.IsLeftBehind()) manager->RemoveFlasher(previous.Id);
 }
 
 void Countdown::OnFlasherFinished(const std::shared_ptr<FlasherBase>&, const std::shared_ptr<gamecore::EventArgs>&) {
